A serial transport names a device and a baud but has no way to choose hardware flow control. The UART keeps whatever RTS/CTS setting it had before we opened it, so the same text can give a working link or one that loses bytes. Accept an optional word after the baud, as in serial:/dev/ttyS1@921600,rtscts, to turn RTS/CTS on, and noflow to turn it off. Opening should fail if the word is unknown, with an error about flow control, or if the device does not take the requested setting. Texts without the word must behave as today.

The serial opener fetches the terminal's current settings, passes them through cfmakeraw, sets both speeds and writes them back with tcsetattr. cfmakeraw sets the character size and clears parity and software flow control, but it does not touch CRTSCTS. RTS/CTS is therefore inherited from whoever configured the port last, or from the driver's default. A Bluetooth controller on a UART at a high rate commonly relies on those lines, and when they are ignored, bytes are lost and the packet framing goes with them. The opposite case hurts too: with CRTSCTS left on and no CTS wired, output can stall.

The transport text cannot express the choice today. For serial:/dev/ttyS1@921600,rtscts, everything after the last '@' goes to parseNumber as "921600,rtscts". That function requires the number to end at the terminating NUL, so it returns false, and the opener fails with "serial:/dev/ttyS1@921600,rtscts: bad baud" followed by the system's text for EINVAL. With the new lines the same input splits at the comma into a baud of 921600 and the word rtscts, and CRTSCTS is set before tcsetattr runs.

That refusal is also why I put the word after the baud and not directly after the device. Any text with a comma behind the last '@' fails at present, so no working configuration can change its meaning. A suffix on the bare device name would be shorter to type, but a device path may itself contain a comma, and such a path opens today. The price is that the baud must be written out whenever flow control is named, which seems fair. An additional environment variable would be another option, but the text already carries the device and its speed, and the flow setting belongs with them.

I want three states and not a boolean. A text such as serial:/dev/ttyS1@115200 says nothing about flow control, and an integrator may have prepared the port beforehand, for example with stty. Forcing CRTSCTS off in that case would break a link that works now, so without a word the flag stays exactly as found. rtscts sets it and noflow clears it. An explicit off is needed because an earlier user of the port may have left it on.

Setting the flag is not enough on its own. tcsetattr reports success if any of the requested changes could be made, so a port without RTS/CTS support may accept the baud and quietly drop the flag. When a word was given, I read the settings back and compare CRTSCTS with what was requested. A mismatch fails with ENOTSUP, because fail takes its detail from errno and the successful calls before it leave nothing useful there. Drivers probably clear a flag they cannot honour, but one that keeps it without acting on it would still pass this check. The read-back is skipped when no word is given, so those opens gain no new way to fail.

Malformed texts stay refused. "115200," yields an empty word, and "115200,rtscts,x" yields "rtscts,x"; parseFlowControl accepts neither. Both now say "bad flow control" where they said "bad baud", which points at the part that is wrong. A bad number is checked first, so "fast,rtscts" still reports the baud.

The baud override needs no special handling. The relayer passes a speed of its own to openTransport, and a positive override replaces the parsed baud after the split, so the flow word survives. With serial:/dev/ttyS1@115200,rtscts and an override of 921600, the port runs at 921600 with RTS/CTS on. With flow control on, a controller can legitimately hold off our output; the link and the relayer probably bound their writes through the link time-out, but that still has to be checked for a UART.

A test can use a pseudo-terminal, since its slave side should keep CRTSCTS. It should open the slave with rtscts and find the flag set, then with noflow and find it cleared, and then set the flag by hand and open without a word to see that it stays. The unknown word, the empty word and the override together with rtscts deserve a case each, and the refused texts should return -1 with the matching message.

@@ -48,6 +48,10 @@
     {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+// What a serial text asks of the RTS/CTS lines. cfmakeraw leaves them alone, so a text that does
+// not mention them keeps the setting the device already has.
+enum class FlowControl { kAsFound, kOff, kRtsCts };
+
 // Returns -1 so that an opener can fail in one statement; a zero errno leaves the system's text
 // out.
 int fail(std::string* error, const std::string& what) {
@@ -63,6 +67,18 @@
     errno = 0;
     *value = strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Takes the flow control word of a serial text; any other word is refused.
+bool parseFlowControl(const std::string& word, FlowControl* flow) {
+    if (word == "rtscts") {
+        *flow = FlowControl::kRtsCts;
+    } else if (word == "noflow") {
+        *flow = FlowControl::kOff;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Connects fd within the link's time-out: a controller that never takes the
@@ -133,9 +149,19 @@
     const size_t at = deviceBaud.rfind('@');
     const std::string device = deviceBaud.substr(0, at);
     long baud = kDefaultBaud;
-    if (at != std::string::npos && !parseNumber(deviceBaud.substr(at + 1), &baud)) {
-        errno = EINVAL;
-        return fail(error, "serial:" + deviceBaud + ": bad baud");
+    FlowControl flow = FlowControl::kAsFound;
+    if (at != std::string::npos) {
+        // BAUD or BAUD,FLOW: "115200,rtscts" gives "115200" and "rtscts".
+        const std::string line = deviceBaud.substr(at + 1);
+        const size_t comma = line.find(',');
+        if (!parseNumber(line.substr(0, comma), &baud)) {
+            errno = EINVAL;
+            return fail(error, "serial:" + deviceBaud + ": bad baud");
+        }
+        if (comma != std::string::npos && !parseFlowControl(line.substr(comma + 1), &flow)) {
+            errno = EINVAL;
+            return fail(error, "serial:" + deviceBaud + ": bad flow control");
+        }
     }
     if (baudOverride > 0) baud = baudOverride;
     const BaudRate* rate = nullptr;
@@ -154,7 +180,18 @@
     cfmakeraw(&settings);
     cfsetispeed(&settings, rate->speed);
     cfsetospeed(&settings, rate->speed);
+    if (flow == FlowControl::kRtsCts) settings.c_cflag |= CRTSCTS;
+    if (flow == FlowControl::kOff) settings.c_cflag &= ~CRTSCTS;
     if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) return fail(error, "cannot set up serial:" + device);
+    if (flow != FlowControl::kAsFound) {
+        // tcsetattr succeeds when any of the changes took, so the one asked for is read back.
+        termios inForce{};
+        if (tcgetattr(fd.get(), &inForce) != 0) return fail(error, "cannot read back serial:" + device);
+        if ((inForce.c_cflag & CRTSCTS) != (settings.c_cflag & CRTSCTS)) {
+            errno = ENOTSUP;
+            return fail(error, "serial:" + device + ": flow control not taken");
+        }
+    }
     // Throws away bytes queued before the new settings were in force.
     tcflush(fd.get(), TCIOFLUSH);
     return fd.release();
